The drive information report gives a partition's cluster size only when blkid calls the file system vfat. A partition with exFAT or NTFS, common on external drives, shows its file system name but a cluster size of 0, as if none had been reported, although its boot sector states it.

Report the cluster size for exFAT and NTFS partitions too, including NTFS clusters of more than 128 sectors. A boot sector that does not carry the name of the file system blkid found, or whose values are out of range, must still leave the size unreported. FAT results stay as they are.

The gap is at the end of linuxPartitionFacts. The cluster size goes into facts.filesystemBlockSize, and the only way there is the branch for type == "vfat", which asks fatClusterBytes. For every other TYPE that blkid gives, the field keeps its default of 0, which DriveFacts defines as "not reported". The function already receives the boot sector whatever the type is, so for exFAT and NTFS the information is at hand and is simply not read.

Widening the condition to let the two other types into fatClusterBytes does not work. That function reads bytes per sector from bytes 11 and 12 and sectors per cluster from byte 13. An exFAT boot sector keeps that area zero, so bytesPerSector is 0, fails the lower bound of 512, and the result is none. exFAT stores its sizes elsewhere and as exponents, at offsets 108 and 109, so it needs its own reading.

NTFS is closer to FAT, because it uses the same offsets 11 to 13, and a common NTFS volume would even come out right through fatClusterBytes. The difference is in large clusters. Byte 13 is a plain count up to 128, but a larger cluster is stored as a negative power of two in that one byte. 0xF8, for example, means two to the eighth, so 256 sectors. fatClusterBytes sees 248, which is no power of two, and returns none.

Teaching fatClusterBytes these variants is the wrong place for them. Its header promises bytes per cluster from a FAT boot sector and none when the sector is not one, and the format verification fuzzer calls it directly with arbitrary bytes. I keep that contract and add two separate readers, exfatClusterBytes and ntfsClusterBytes, in the anonymous namespace. They serve only this file, so no header has to change.

A small function, clusterBytes, then picks the reader by blkid's type and returns none for any other type. linuxPartitionFacts makes one call and no longer knows which file systems have a cluster size. I prefer this to dispatching on the name in the boot sector, because blkid's type is what the report already names the file system by. The name and the size in one report then always speak of the same file system.

The two new readers also check the name that the file system writes at offset 3: "EXFAT" followed by three blanks, and "NTFS" followed by four. FAT has no reliable name there, since formatting tools put their own text in that field, so fatClusterBytes goes on without such a check. For the new types the check matters: if blkid says ntfs while the bytes passed in are a FAT boot sector, offsets 11 to 13 look plausible and would give a confident wrong number. With the check, the size stays at 0, which is also what that input gives today.

Three checks are now common to several readers, so I take them out of fatClusterBytes. hasBootSignature covers the length of at least 512 bytes and the 55 AA at offsets 510 and 511. sectorBytes reads the little-endian value at offset 11 and accepts only a power of two from 512 to 4096. byteAt replaces the local lambda. fatClusterBytes applies the same conditions through them: same minimum length, same signature, same bounds, same test of byte 13. Its result is therefore the same for every input.

For exFAT, take a boot sector with 9 at offset 108 and 8 at offset 109. Today the vfat branch is skipped and filesystemBlockSize is 0. With the new reader, the sector is 512 bytes, the cluster is 256 sectors, and 1 << 17 gives 131072. For NTFS, take bytes 00 02 at offsets 11 and 12. With 8 at offset 13 the result goes from 0 to 4096, and with 0xF8 there it goes from 0 to 512 times 256, again 131072.

The exponents need bounds before any shift, because each is a byte that can be as high as 255, and shifting an int that far is undefined behaviour. For exFAT, I accept a sector exponent from 9 to 12, which is 512 to 4096 bytes, and a sum of both exponents of at most 25, which is the format's limit of 32 MiB. An int holds that easily. The comparison is written as clusterShift > kMaxExfatClusterShift - sectorShift, after the sector exponent has been checked.

For NTFS, values above 0x80 are turned into 0x100 minus the value, and an exponent above 12 is refused. Values such as 0x81, which would ask for a shift by 127, therefore end in none. 0x80 itself is still a plain count of 128. After that the same power-of-two test applies as for FAT, so 0 and 3 are refused. Finally, a cluster above 2 MiB is refused, as NTFS has none larger. The largest product before that test is 4096 times 4096, which is also safe in an int.

Short input has to stay harmless. The lsblk fuzzer passes an empty boot sector to linuxPartitionFacts, and a read from a device may come back short. Both new readers call hasBootSignature first, and the || stops the evaluation there. So neither substr at offset 3 nor any byteAt touches a sector shorter than 512 bytes. sectorBytes relies on the same order, and its comment says so.

What a user notices is that exFAT and NTFS partitions show a cluster size where there was none. The field is a 64-bit number of bytes that the result event already carries, so neither the event format nor its reader changes. The info verb hands its boot sector to linuxPartitionFacts together with blkid's values. It probably reads that sector for any file system, but it still has to be checked that the read does not depend on vfat.

Tests should go through linuxPartitionFacts, as the readers are local to the file. For exFAT, I would pin 9 and 8 giving 131072, a sum of exactly 25 giving 33554432, and a sum of 26 giving 0. For NTFS, I would pin 8, 0x80 and 0xF8 at offset 13 with 512-byte sectors, giving 4096, 65536 and 131072. 0xF4 gives exactly 2 MiB there and is accepted, while 0xF3 is refused.

The refusals deserve cases too: TYPE ntfs with a FAT boot sector, TYPE exfat with an empty one, and either type without 55 AA at the end must all leave the size at 0. One case for a type with no reader, such as ext4, shows that it stays unreported even when the sector looks like NTFS. The FAT cases need no new expectations, because a FAT boot sector with 512 and 8 still gives 4096 under vfat.

@@ -9,6 +9,18 @@
 
 namespace tessaro {
 namespace {
+
+// Every boot sector field read here lies in the first 512 bytes, whatever the
+// sector size of the disk.
+constexpr std::size_t kBootSectorBytes = 512;
+
+// The sector sizes a boot sector may give.
+constexpr int kMinSectorBytes = 512;
+constexpr int kMaxSectorBytes = 4096;
+
+// The largest clusters: 32 MiB (two to the 25th) for exFAT, 2 MiB for NTFS.
+constexpr int kMaxExfatClusterShift = 25;
+constexpr int kMaxNtfsClusterBytes = 2 * 1024 * 1024;
 
 // Whether the UTF-8 character that ends (or begins) text at its end (or
 // start) is white space as Unicode has it; its length in bytes, 0 if not.
@@ -38,6 +50,64 @@
 // 12 & 11 is 8. Zero and negatives fail the n > 0 test.
 bool isPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
+// The byte at an offset within sector, as a number from 0 to 255.
+int byteAt(std::string_view sector, std::size_t at) { return std::uint8_t(sector[at]); }
+
+// Whether sector is long enough for a boot sector and has 55 AA at offset 510.
+bool hasBootSignature(std::string_view sector) {
+  return sector.size() >= kBootSectorBytes && byteAt(sector, 510) == 0x55 &&
+         byteAt(sector, 511) == 0xAA;
+}
+
+// Whether a boot sector (hasBootSignature) names its file system so at offset
+// 3, where exFAT and NTFS write their names, padded with blanks to 8 bytes.
+bool hasFilesystemName(std::string_view sector, std::string_view name) {
+  return sector.substr(3, name.size()) == name;
+}
+
+// Bytes per sector from a FAT or NTFS boot sector (hasBootSignature); none
+// when the value is no sector size.
+std::optional<int> sectorBytes(std::string_view sector) {
+  // A little-endian 16-bit value: bytes 00 02 give 512.
+  const int bytes = byteAt(sector, 11) | byteAt(sector, 12) << 8;
+  if (bytes < kMinSectorBytes || bytes > kMaxSectorBytes || !isPowerOfTwo(bytes))
+    return std::nullopt;
+  return bytes;
+}
+
+// Bytes per cluster from an exFAT boot sector; none when it is not one.
+std::optional<int> exfatClusterBytes(std::string_view bootSector) {
+  if (!hasBootSignature(bootSector) || !hasFilesystemName(bootSector, "EXFAT   "))
+    return std::nullopt;
+  // Both sizes are exponents of two: 9 and 8 are 512-byte sectors, 256 to a cluster. They are
+  // checked before the shift, which a stray byte would take past the width of an int.
+  const int sectorShift = byteAt(bootSector, 108);
+  const int clusterShift = byteAt(bootSector, 109);
+  if (sectorShift < 9 || sectorShift > 12 || clusterShift > kMaxExfatClusterShift - sectorShift)
+    return std::nullopt;
+  return 1 << (sectorShift + clusterShift);
+}
+
+// Bytes per cluster from an NTFS boot sector; none when it is not one.
+std::optional<int> ntfsClusterBytes(std::string_view bootSector) {
+  if (!hasBootSignature(bootSector) || !hasFilesystemName(bootSector, "NTFS    "))
+    return std::nullopt;
+  const std::optional<int> bytesPerSector = sectorBytes(bootSector);
+  if (!bytesPerSector) return std::nullopt;
+  int sectorsPerCluster = byteAt(bootSector, 13);
+  // Up to 128 the byte is the count itself; above, it is a negative exponent of two: F8 is -8, so
+  // 256 sectors.
+  if (sectorsPerCluster > 0x80) {
+    const int shift = 0x100 - sectorsPerCluster;
+    if (shift > 12) return std::nullopt;
+    sectorsPerCluster = 1 << shift;
+  }
+  if (!isPowerOfTwo(sectorsPerCluster)) return std::nullopt;
+  const int bytes = *bytesPerSector * sectorsPerCluster;
+  if (bytes > kMaxNtfsClusterBytes) return std::nullopt;
+  return bytes;
+}
+
 // Only ASCII letters change, so bytes of UTF-8 sequences pass through untouched.
 std::string asciiCase(std::string text, bool upper) {
   for (char& c : text) {
@@ -50,6 +120,15 @@
 std::string valueOf(const std::map<std::string, std::string>& values, const std::string& key) {
   const auto found = values.find(key);
   return found == values.end() ? std::string() : found->second;
+}
+
+// Bytes per cluster of a file system of blkid's type; none for a type without
+// a reader here, or when the boot sector is not one of that type.
+std::optional<int> clusterBytes(const std::string& blkidType, std::string_view bootSector) {
+  if (blkidType == "vfat") return fatClusterBytes(bootSector);
+  if (blkidType == "exfat") return exfatClusterBytes(bootSector);
+  if (blkidType == "ntfs") return ntfsClusterBytes(bootSector);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -122,18 +201,13 @@
 }
 
 std::optional<int> fatClusterBytes(std::string_view bootSector) {
-  if (bootSector.size() < 512) return std::nullopt;
-  const auto byte = [&](std::size_t at) { return std::uint8_t(bootSector[at]); };
-  if (byte(510) != 0x55 || byte(511) != 0xAA) return std::nullopt;
-  // A little-endian 16-bit value: bytes 00 02 give 512. The value must be a power of two from 512
-  // to 4096, and sectors per cluster a nonzero power of two, so 512 with 8 gives 4096.
-  const int bytesPerSector = byte(11) | byte(12) << 8;
-  const int sectorsPerCluster = byte(13);
-  if (bytesPerSector < 512 || bytesPerSector > 4096 || !isPowerOfTwo(bytesPerSector) ||
-      !isPowerOfTwo(sectorsPerCluster)) {
-    return std::nullopt;
-  }
-  return bytesPerSector * sectorsPerCluster;
+  if (!hasBootSignature(bootSector)) return std::nullopt;
+  // Bytes per sector must be a power of two from 512 to 4096, and sectors per cluster a nonzero
+  // power of two, so 512 with 8 gives 4096.
+  const std::optional<int> bytesPerSector = sectorBytes(bootSector);
+  const int sectorsPerCluster = byteAt(bootSector, 13);
+  if (!bytesPerSector || !isPowerOfTwo(sectorsPerCluster)) return std::nullopt;
+  return *bytesPerSector * sectorsPerCluster;
 }
 
 DriveFacts::Partition linuxPartitionFacts(const LsblkDevice& partition,
@@ -153,11 +227,9 @@
       break;
     }
   }
-  // Only blkid's vfat gets a cluster size, and a boot sector that fails fatClusterBytes' checks
-  // leaves it unset.
-  if (type == "vfat") {
-    if (auto cluster = fatClusterBytes(bootSector)) facts.filesystemBlockSize = *cluster;
-  }
+  // Only blkid's vfat, exfat and ntfs get a cluster size, and a boot sector that fails the checks
+  // for its type leaves it unset.
+  if (const auto cluster = clusterBytes(type, bootSector)) facts.filesystemBlockSize = *cluster;
   return facts;
 }
 
